The guide line-up tests check less than their large world offers. The descriptions written to the line-up file are compared with nothing, the programme on air and the programme ids are checked on a handful of the 1,300 channels, and the programme and channel walks accept any answer other than success as their end. Wrong text, a mixed-up channel or a failing last call would pass unnoticed. Make the tests compare descriptions too, cover every channel for what is on air, for ids and for the guide's channel numbering, and require the documented end-of-list answers.

I start from what the fixture promises: a world of 1,300 channels whose guide has to be what the line-up file says. SetUp writes a start time, a duration, a title and a description for each show. The checks then turn each DbProgramInfo into a tuple of start, duration and title. The description goes into the file and is never looked at again.

The first show of channel 2-1 makes this concrete. The file gets the title P2-1-0 and the description "About P2-1-0.". Under the present lines Row gives midnight, 30 and "P2-1-0", and the expected tuple holds the same three values. If the guide gave an empty description, or that of channel 2-2, the comparison would still succeed. With the description as a fourth field, the expected value includes "About P2-1-0." and both of those faults fail.

I could append a fourth element to the tuple, but the tuple type is already spelled out several times, and std::get<0> and std::get<1> say nothing about what they read. A small Programme struct with named fields is easier to follow. It needs an equality operator and a PrintTo function, because otherwise googletest would print a mismatch as raw bytes. I write the equality with std::tie, so the struct asks nothing of the language beyond what this file already uses.

The rule for the long show is also written twice. SetUp works out that slot 47 of channel 300-1 lasts 150 minutes, and ShowsOf works it out again for the expected side. Adding a description rule to both places would make that worse. So SetUp takes its shows from ShowsOf and only changes the order in which it writes them. The rotation by 30 slots stays, so the file is still out of time order and the guide still has to sort it.

One source for the file and for the expectation does not make the checks circular. The text still goes through the line-up file and its parser, and then through the database calls, before it comes back in a DbProgramInfo. What goes away is only the chance that the two copies of the rule drift apart.

The search for the programme running at a moment also exists twice, with the same half-open comparison: the start is included and the end is not. I move it into one helper, RunningAt, because a third test needs it. The order matters on channel 300-1. At 00:30 both the previous day's 23:30 show, which runs until 02:00, and the new day's 00:30 show cover the moment. The first match in time order is the late show, as the present test already expects, and the helper carries the comment that says so.

The next gap is breadth. The listing test reads six channels and the id test three. An index that mixes up two neighbouring channels elsewhere in the range, say 500-1 and 500-2, would pass both. A new test asks for the programme on air at the current moment on every channel and compares it with that channel's own guide. One call per channel is enough, because the titles contain the major and minor number. I do not list the whole week for all channels, since that would mean several hundred reads on each of them for little extra certainty.

For the ids I widen the existing test instead of writing another beside it. It keeps its steps: read the next programme, look its id up under the News theme, and compare channel and programme. It now does so for all channels, and the three it had are among them. It also collects the ids in a set and requires each insertion to be new. If two channels shared an id, the lookup would fail for one of them anyway, but the set names the cause directly.

The simulated television makes the programme ids from a channel's guide place, its position among the channels that have shows. That numbering has a clear contract: number order, -1 for a channel without shows, and false past the last place. Every channel here has shows, so there must be exactly 1,300 places. The new test checks both directions of the mapping, the first place past the end, and channel 652-1, which the line-up does not have. It holds the set's lock while it reads, as callers of that class are asked to do; the lock is recursive, so a method that locks again does no harm.

Then there are the ends of the lists. The programme loop runs while DB_Get_Program_Info_Next answers DB_OK, and the two channel loops do the same with VELK_OK. A wrong answer in the middle is caught, because the list comes out short. A wrong answer after the last entry is not, because the list is already complete.

Take the forward walk standing on 651-2. If the call there answered VELK_ERROR, which is 1, forward would still equal expected and the present test would pass. The contract for a walk without wrap-around is VELK_END_OF_RING, which is 11. Keeping the last result and comparing it after the loop turns 1 into a failure. The programme list has the same kind of contract, DB_NOT_FOUND past the guide's end, so it gets the same check. I keep the loops and only store the result, because an extra call after each loop would test a different moment from the one that ended it.

The wrap-around check covers only the forward direction, from 651-2 to 2-1. The backward call takes the same wrap argument, so I add its mirror image: from 2-1 back to 651-2. It belongs before the channel is taken out of the ring, so that the ring is still whole. The channel list that the walk used to build for itself becomes a shared helper, since the other tests need the same list in the same order.

Some of this rests on things I infer. The description probably reaches DbProgramInfo unchanged: it is far shorter than the 256 bytes of the field, and the field has no other documented purpose. The id lookup probably fills its programme in the same way as the direct read, since both give the same struct. The extra cost should be modest, because the television keeps an index per channel so that a read does not go through the whole line-up.

No present check is lost. The six channels listed to the guide's end, the ten-minute steps through a day on 300-1 and 300-2, and the ring with 400-2 left out all stay. The comparisons in them only become stricter by one field or one result code. The tests should pin down three things: the text is right in full, it is right on each channel, and a list ends for the documented reason.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,25 @@
         int32_t StartMinute;
         int32_t Duration;
         std::string Title;
+        std::string Description;
+    };
+    // A programme of the guide: a show on one of the guide's days.
+    struct Programme {
+        int32_t Start;     // calendar seconds of the set's local time
+        int32_t Duration;  // minutes
+        std::string Title;
+        std::string Description;
+
+        friend bool operator==(const Programme& a, const Programme& b)
+        {
+            return std::tie(a.Start, a.Duration, a.Title, a.Description) ==
+                   std::tie(b.Start, b.Duration, b.Title, b.Description);
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Programme& p, std::ostream* out)
+        {
+            *out << p.Title << " at " << p.Start << " for " << p.Duration << " min (" << p.Description << ')';
+        }
     };
     static constexpr int32_t kMajors = 650;
     static constexpr int32_t kLateMajor = 300;  // 300-1 ends its day with a show past midnight
@@ -41,13 +63,12 @@
             for (int32_t minor = 1; minor <= 2; ++minor) {
                 file << "channel air " << major << ' ' << minor << ' ' << major % 60 + 14 << " CH" << major << '-'
                      << minor << '\n';
+                const std::vector<Show> shows = ShowsOf(major, minor);
                 // The shows from the evening on first, then the morning.
-                for (int32_t half = 0; half < 48; ++half) {
-                    const int32_t slot = (half + 30) % 48;
-                    const bool late = major == kLateMajor && minor == 1 && slot == 47;
-                    const Show show {slot * 30, late ? 150 : 30, Title(major, minor, slot)};
+                for (size_t half = 0; half < shows.size(); ++half) {
+                    const Show& show = shows[(half + 30) % shows.size()];
                     file << "show " << major << ' ' << minor << ' ' << Clock(show.StartMinute) << ' ' << show.Duration
-                         << " TV-G News \"" << show.Title << "\" \"About " << show.Title << ".\"\n";
+                         << " TV-G News \"" << show.Title << "\" \"" << show.Description << "\"\n";
                 }
             }
         }
@@ -79,24 +100,42 @@
         std::vector<Show> shows;
         for (int32_t slot = 0; slot < 48; ++slot) {
             const bool late = major == kLateMajor && minor == 1 && slot == 47;
-            shows.push_back({slot * 30, late ? 150 : 30, Title(major, minor, slot)});
+            const std::string title = Title(major, minor, slot);
+            shows.push_back({slot * 30, late ? 150 : 30, title, "About " + title + "."});
         }
         return shows;
     }
     // Every programme of a channel in the guide's days (yesterday to a week
-    // ahead), as (start, duration, title) in time order.
-    static std::vector<std::tuple<int32_t, int32_t, std::string>> Guide(int32_t major, int32_t minor)
+    // ahead), in time order.
+    static std::vector<Programme> Guide(int32_t major, int32_t minor)
     {
         const int32_t today = static_cast<int32_t>(Sim::Tv::Instance().LocalSeconds() / 86400);
-        std::vector<std::tuple<int32_t, int32_t, std::string>> programmes;
+        std::vector<Programme> programmes;
         for (int32_t day = today - 1; day <= today + 7; ++day)
             for (const Show& show : ShowsOf(major, minor))
-                programmes.emplace_back(day * 86400 + show.StartMinute * 60, show.Duration, show.Title);
+                programmes.push_back(
+                    {day * 86400 + show.StartMinute * 60, show.Duration, show.Title, show.Description});
         return programmes;
     }
-    static std::tuple<int32_t, int32_t, std::string> Row(const DbProgramInfo& info)
-    {
-        return {info.Start, info.Duration, info.Title};
+    // The first programme in time order that runs at a moment: the show past
+    // midnight before the next day's first.
+    static std::vector<Programme>::const_iterator RunningAt(const std::vector<Programme>& guide, int32_t at)
+    {
+        return std::find_if(guide.begin(), guide.end(), [at](const Programme& p) {
+            return p.Start <= at && at < p.Start + p.Duration * 60;
+        });
+    }
+    static Programme Row(const DbProgramInfo& info)
+    {
+        return {info.Start, info.Duration, info.Title, info.Description};
+    }
+    // Every channel of the line-up, in number order.
+    static std::vector<std::pair<int32_t, int32_t>> Channels()
+    {
+        std::vector<std::pair<int32_t, int32_t>> channels;
+        for (int32_t major = 2; major < 2 + kMajors; ++major)
+            channels.insert(channels.end(), {{major, 1}, {major, 2}});
+        return channels;
     }
 };
 
@@ -108,15 +147,15 @@
         SCOPED_TRACE(std::to_string(major) + "-" + std::to_string(minor));
         const auto guide = Guide(major, minor);
         // The programme on air now, then every one after it, page by page.
-        const auto onAir = std::find_if(guide.begin(), guide.end(), [&](const auto& p) {
-            return std::get<0>(p) <= now && now < std::get<0>(p) + std::get<1>(p) * 60;
-        });
+        const auto onAir = RunningAt(guide, now);
         ASSERT_NE(onAir, guide.end());
         DbProgramInfo info {};
         ASSERT_EQ(DB_Get_Program_Info(major, minor, now, 0, 0, &info), DB_OK);
-        std::vector<std::tuple<int32_t, int32_t, std::string>> read {Row(info)};
-        while (DB_Get_Program_Info_Next(major, minor, info.Start, 0, 0, &info) == DB_OK)
+        std::vector<Programme> read {Row(info)};
+        int32_t result = DB_OK;
+        while ((result = DB_Get_Program_Info_Next(major, minor, info.Start, 0, 0, &info)) == DB_OK)
             read.push_back(Row(info));
+        EXPECT_EQ(result, DB_NOT_FOUND);
         EXPECT_EQ(read, std::vector(onAir, guide.end()));
     }
 }
@@ -129,11 +168,7 @@
         for (int32_t at = today * 86400 - 3600; at < (today + 1) * 86400 + 3600; at += 600) {
             DbProgramInfo info {};
             const int32_t result = DB_Get_Program_Info(kLateMajor, minor, at, 0, 0, &info);
-            // The first programme in time order that runs then: the show past
-            // midnight before the next day's first.
-            const auto expected = std::find_if(guide.begin(), guide.end(), [&](const auto& p) {
-                return std::get<0>(p) <= at && at < std::get<0>(p) + std::get<1>(p) * 60;
-            });
+            const auto expected = RunningAt(guide, at);
             ASSERT_EQ(result, expected == guide.end() ? DB_NOT_FOUND : DB_OK) << "at " << at;
             if (expected != guide.end()) {
                 EXPECT_EQ(Row(info), *expected) << "at " << at;
@@ -142,10 +177,26 @@
     }
 }
 
+TEST_F(GuideLineUp, EveryChannelHasItsOwnProgrammeOnAir)
+{
+    const int32_t now = static_cast<int32_t>(Sim::Tv::Instance().LocalSeconds());
+    for (const auto& [major, minor] : Channels()) {
+        SCOPED_TRACE(std::to_string(major) + "-" + std::to_string(minor));
+        const auto guide = Guide(major, minor);
+        const auto onAir = RunningAt(guide, now);
+        ASSERT_NE(onAir, guide.end());
+        DbProgramInfo info {};
+        ASSERT_EQ(DB_Get_Program_Info(major, minor, now, 0, 0, &info), DB_OK);
+        EXPECT_EQ(Row(info), *onAir);
+    }
+}
+
 TEST_F(GuideLineUp, AProgrammesIdFindsItAgain)
 {
     const int32_t now = static_cast<int32_t>(Sim::Tv::Instance().LocalSeconds());
-    for (const auto& [major, minor] : std::vector<std::pair<int32_t, int32_t>> {{2, 1}, {kLateMajor, 2}, {400, 1}}) {
+    std::set<int32_t> ids;
+    for (const auto& [major, minor] : Channels()) {
+        SCOPED_TRACE(std::to_string(major) + "-" + std::to_string(minor));
         DbProgramInfo info {};
         ASSERT_EQ(DB_Get_Program_Info_Next(major, minor, now, 0, 0, &info), DB_OK);
         DbThemeProgram found {};
@@ -153,25 +204,48 @@
         EXPECT_EQ(found.ChannelMajor, major);
         EXPECT_EQ(found.ChannelMinor, minor);
         EXPECT_EQ(Row(found.Program), Row(info));
-    }
+        EXPECT_TRUE(ids.insert(info.ProgramId).second) << "id " << info.ProgramId << " is another channel's";
+    }
+}
+
+// The programme ids are made of these places.
+TEST_F(GuideLineUp, TheGuidesPlacesNumberEveryChannelInOrder)
+{
+    Sim::Tv& tv = Sim::Tv::Instance();
+    const std::lock_guard<std::recursive_mutex> guard(tv.Lock());
+    int32_t foundMajor = 0;
+    int32_t foundMinor = 0;
+    int32_t place = 0;
+    for (const auto& [major, minor] : Channels()) {
+        EXPECT_EQ(tv.GuidePlace(major, minor), place);
+        ASSERT_TRUE(tv.GuideChannelAt(place, foundMajor, foundMinor)) << "place " << place;
+        EXPECT_EQ(foundMajor, major);
+        EXPECT_EQ(foundMinor, minor);
+        ++place;
+    }
+    EXPECT_EQ(tv.GuidePlaces(), place);
+    EXPECT_FALSE(tv.GuideChannelAt(place, foundMajor, foundMinor));
+    EXPECT_EQ(tv.GuidePlace(2 + kMajors, 1), -1);
 }
 
 TEST_F(GuideLineUp, TheChannelWalkVisitsEveryChannelInNumberOrderBothWays)
 {
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t major = 2; major < 2 + kMajors; ++major)
-        expected.insert(expected.end(), {{major, 1}, {major, 2}});
+    const std::vector<std::pair<int32_t, int32_t>> expected = Channels();
     std::vector<std::pair<int32_t, int32_t>> forward;
     VelkChannel at {-1, -1};
-    for (VelkChannel next {}; VELK_GetNextChannel(-1, -1, 0, at.Major, at.Minor, &next, 1, 0, 0) == VELK_OK; at = next)
+    int32_t result = VELK_OK;
+    for (VelkChannel next {};
+         (result = VELK_GetNextChannel(-1, -1, 0, at.Major, at.Minor, &next, 1, 0, 0)) == VELK_OK; at = next)
         forward.emplace_back(next.Major, next.Minor);
+    EXPECT_EQ(result, VELK_END_OF_RING);
     EXPECT_EQ(forward, expected);
 
     std::vector<std::pair<int32_t, int32_t>> backward;
     at = {-1, -1};
-    for (VelkChannel previous {}; VELK_GetPrevChannel(0, at.Major, at.Minor, &previous, 1, 0, 0) == VELK_OK;
-         at = previous)
+    for (VelkChannel previous {};
+         (result = VELK_GetPrevChannel(0, at.Major, at.Minor, &previous, 1, 0, 0)) == VELK_OK; at = previous)
         backward.emplace_back(previous.Major, previous.Minor);
+    EXPECT_EQ(result, VELK_END_OF_RING);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
 
@@ -179,6 +253,8 @@
     VelkChannel next {};
     ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, 651, 2, &next, 1, 0, 1), VELK_OK);
     EXPECT_EQ(std::make_pair(next.Major, next.Minor), std::make_pair(2, 1));
+    ASSERT_EQ(VELK_GetPrevChannel(0, 2, 1, &next, 1, 0, 1), VELK_OK);
+    EXPECT_EQ(std::make_pair(next.Major, next.Minor), std::make_pair(651, 2));
     ASSERT_EQ(VELK_RemoveChannelFromRing(0, 400, 2), VELK_OK);
     ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, 400, 1, &next, 1, 0, 0), VELK_OK);
     EXPECT_EQ(std::make_pair(next.Major, next.Minor), std::make_pair(401, 1));
